The DXF window's tests open it in export mode or in resize mode, but not in one and then the other within the same running shell. A user does exactly that: the shell keeps a single DXF window, and two launcher buttons open it. If controls hidden for one mode stayed hidden in the next, the tests would still pass. Please cover export, then resize, then export mode again in one session. Check that the right controls appear at each opening and that the first export and the resize write their results. The existing checks must stay as strict as they are.

The shell creates its windows once at start and holds one `dxfWindow` pointer for its whole life. The launcher's Button10 and Button11 both open that window, which the tests see as Form10, in export mode and in resize mode respectively. Whatever one opening does to the visibility of the controls is therefore still in force when the next opening begins. That makes switching modes a behaviour in its own right, separate from each mode working on a fresh window.

The present cases don't reach it. The resize case builds a new `Harness`, clicks Button11 and then compares `h.shown` with a list holding a single Form10, so its window has no history. The export case also builds its own `Harness` and computes `exportShown` inside that harness's modal callback. Both visibility checks are sound, but they look at a window that probably still has the control states it was constructed with.

A concrete failure shows the gap. Suppose that opening for resize hides Button1, and that opening for export hides Panel1 but forgets to show Button1 again. On a fresh window Button1 is visible, so the present export expression gives true and the case passes. In an export, resize, export sequence, Button1 is still hidden at the third opening, the same expression gives false, and the case fails. I have no evidence that the window has this fault. The point is that the tests would not notice it.

The new case needs both visibility conditions, and the export one twice. Copying the expressions would leave several versions of what a mode looks like, which could drift apart. I'd rather give `Harness` two predicates, `inExportMode` and `inResizeMode`, and have the existing cases use them as well. The conditions carry over exactly: export mode means Button1 is visible and Panel1 is not, and resize mode means Button1 is not visible and Button2 is. No existing check becomes weaker.

I considered making the predicates stricter, for example by requiring Panel1 to be visible in resize mode. The comment calls Panel1 the resize controls, so that probably holds, but the present checks don't establish it and the switching case doesn't need it. Since each predicate requires one button to be visible and another control to be hidden, the two modes are already told apart.

Running a resize takes four steps: set Edit1, set Edit2, queue the board for the open question and click Button2. The new case repeats them with other sizes, so a small `resize` helper on `Harness` is worthwhile. The existing case calls it with `" 40 "` and `"6"`, and the spaces go through unchanged because the helper passes the text straight to `setText`. The comment explaining those spaces stays beside the call, where the value is chosen. I'm leaving the export steps inline, because the three height answers are specific to each case and are easier to follow where they are used.

A single case with three openings suits this better than a data-driven test. Qt runs every data row as a separate call of the test function, so each row would get its own `Harness`, and the shared window is the very thing under test. The callback is replaced before each click, and each opening records its result in a separate boolean that starts as false. A callback that never runs therefore can't pass on an earlier opening's result.

In the first opening the export gets a DIP8 height of 250, and I look for thickness 0.25 under group code 39 in demo.DXF. Heights are divided by 1000, so 250 becomes 0.25, which needs no more decimals than a height such as 180 would. The last message line has to be `Done`, and demo.NEW must not exist yet. That last check also means that the file found after the second opening comes from the resize.

The second opening enters sizes 60 and 10. The component text line that reads `1240 1760 50 0 8 7` in the example board should become `1240 1760 60 0 10 7` in demo.NEW. Both sizes grow and differ from the 40 and 6 of the existing resize case, so the new case covers enlargement as well. The memo should hold `Change component text to 60 / 10`, with single spaces because the sizes are entered without any.

The scripted host is shared by every window and collects lines for the whole session, so fixed indexes stop working after the first run. I record the number of lines before the resize and look at the second line after that point, since the first is the board path. A size check comes before the indexing, so a run that stops early fails the case instead of reading past the end of the vector. The same care applies to `lines.back()` after the export.

The third opening checks the mode and starts no export. A second export of the same board would meet the demo.DXF left by the first, and I would have to find out whether the tool then asks before replacing it. `ScriptedHost` answers no when its yes/no queue is empty, so the outcome would depend on a question that has nothing to do with switching modes. Reading the controls is enough to catch a mode that fails to come back.

At the end the case compares `h.shown` with three Form10 entries and requires `h.boxes` to be empty, so that all three clicks are known to have opened the window and the shell showed no message box of its own. The introductory comment should also say that one window serves both modes, since that is the reason for the new case. Everything stays within the test code, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The DXF window offscreen, opened from the launcher in both modes: DXF export with the height
-// questions, and component text resize, each run through a scripted Host.
+// questions, and component text resize, each run through a scripted Host. The shell keeps one
+// window for both modes, so one case also switches between them in a single session.
 #include "annotate/ui/dxf_window.h"
 
 #include <memory>
@@ -68,6 +69,22 @@
         return shell->dxfWindow->findChild<QPushButton*>(name);
     }
     QLineEdit* edit(const char* name) { return shell->dxfWindow->findChild<QLineEdit*>(name); }
+    // Export mode shows Button1 and hides Panel1, the resize controls.
+    bool inExportMode() {
+        return button("Button1")->isVisible() &&
+               !shell->dxfWindow->findChild<QWidget*>("Panel1")->isVisible();
+    }
+    // Resize mode shows Button2 and hides the export button.
+    bool inResizeMode() {
+        return !button("Button1")->isVisible() && button("Button2")->isVisible();
+    }
+    // Enters both sizes, queues `board` for the open question and clicks the resize button.
+    void resize(const QString& size, const QString& width, const QString& board) {
+        edit("Edit1")->setText(size);
+        edit("Edit2")->setText(width);
+        host.openAnswers.push_back({board.toStdString()});
+        button("Button2")->click();
+    }
 };
 
 // Copies the example board from the source tree; the PADLOOM_SOURCE_DIR macro must be defined for
@@ -96,6 +113,7 @@
     void exportFromTheLauncher();
     void resizeFromTheLauncher();
     void resizeRefusesSizesThatAreNoWholeNumbers();
+    void oneWindowServesBothModesInTurn();
 };
 
 void DxfWindowTest::exportFromTheLauncher() {
@@ -105,9 +123,7 @@
     Harness h;
     bool exportShown = false;
     h.onModal = [&](QDialog&) {
-        // In export mode Button1 is visible and Panel1, the resize controls, is hidden.
-        exportShown = h.button("Button1")->isVisible() &&
-                      !h.shell->dxfWindow->findChild<QWidget*>("Panel1")->isVisible();
+        exportShown = h.inExportMode();
         h.host.openAnswers.push_back({board.toStdString()});
         // DIP8, 0805 (asked once for three parts), HDR2
         h.host.lineAnswers = {"180", "25", std::nullopt};
@@ -154,14 +170,10 @@
     Harness h;
     bool resizeShown = false;
     h.onModal = [&](QDialog&) {
-        // Resize mode shows Button2 and hides the export button.
-        resizeShown = !h.button("Button1")->isVisible() && h.button("Button2")->isVisible();
+        resizeShown = h.inResizeMode();
         // The spaces around 40 are allowed. They are kept in the memo line checked below, which is
         // why that line has double spaces.
-        h.edit("Edit1")->setText(" 40 ");
-        h.edit("Edit2")->setText("6");
-        h.host.openAnswers.push_back({board.toStdString()});
-        h.button("Button2")->click();
+        h.resize(" 40 ", "6", board);
     };
     h.clickLauncher("Button11");
     QCOMPARE(h.shown, QStringList{"Form10"});
@@ -201,5 +213,49 @@
     QVERIFY(!QFile::exists(dir.filePath("demo.NEW")));
 }
 
+void DxfWindowTest::oneWindowServesBothModesInTurn() {
+    QTemporaryDir dir;
+    const QString board = copyDemo(dir);
+    QVERIFY(!board.isEmpty());
+    Harness h;
+    bool exportShown = false;
+    bool resizeShown = false;
+    bool exportShownAgain = false;
+
+    h.onModal = [&](QDialog&) {
+        exportShown = h.inExportMode();
+        h.host.openAnswers.push_back({board.toStdString()});
+        h.host.lineAnswers = {"250", "25", std::nullopt};
+        h.button("Button1")->click();
+    };
+    h.clickLauncher("Button10");
+    QVERIFY(exportShown);
+    const auto& lines = h.host.lines;
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.back(), std::string("Done"));
+    QVERIFY(readAll(dir.filePath("demo.DXF")).contains("  39\r\n0.25\r\n"));
+    QVERIFY(!QFile::exists(dir.filePath("demo.NEW")));
+
+    // The host keeps the lines of the export, so those of the resize start here.
+    const size_t start = lines.size();
+    h.onModal = [&](QDialog&) {
+        resizeShown = h.inResizeMode();
+        h.resize("60", "10", board);
+    };
+    h.clickLauncher("Button11");
+    QVERIFY(resizeShown);
+    QVERIFY(lines.size() > start + 1);
+    QCOMPARE(lines[start + 1], std::string("Change component text to 60 / 10"));
+    QCOMPARE(lines.back(), std::string("Done"));
+    QVERIFY(readAll(dir.filePath("demo.NEW")).contains("\r\n1240 1760 60 0 10 7\r\n"));
+
+    // The export button has to come back after the resize mode hid it.
+    h.onModal = [&](QDialog&) { exportShownAgain = h.inExportMode(); };
+    h.clickLauncher("Button10");
+    QVERIFY(exportShownAgain);
+    QCOMPARE(h.shown, (QStringList{"Form10", "Form10", "Form10"}));
+    QVERIFY(h.boxes.isEmpty());
+}
+
 QTEST_MAIN(DxfWindowTest)
 #include "dxf_window_test.moc"
